The password gate tests all run on a scripted screen, so nothing checks what the gate does without a terminal. There, one line of standard input is the password and the end of input cancels. Please cover that mode: a right line in either case of letters, no input, a wrong line, three wrong lines that deny access, and a configuration without a password. The typed text must not reach standard output or standard error. Also check, in both modes, that a run that denied access ends with status 1 even when the right password follows.

The gate tests build their runs as `Session run(drive)`, which is the scripted screen, and feed them through `run.script().type(...)`. The password dialog has a second way in: without a terminal it reads one line, types it character by character and then presses Enter, and it treats the end of input as Cancel. A regression in that path would leave these tests green, even though it decides whether a piped or redirected run gets through the gate.

The second gap is the exit status. `WrongTriesCountOverTheRunAcrossDialogs` finishes by typing `AB` after a denial and only asks that `gate(run)` returns an end. The dialog's contract says that a run that denied access ends with status 1, and the program end puts 1 in place of 0 when the run had failures. With the present check, an end with status 0 passes just as well as one with status 1.

`Session` already has a constructor that takes standard input as a text, and `out()` and `err()` keep what the run wrote. The fixture's `gate` takes any `Session`, so it serves line mode unchanged. That is why I extend this fixture rather than start a second one or go through `Session::run`. A full run would also exercise the start-up and the command string, and a failure would then say less about the gate itself.

I add two small helpers next to `gate`. `expect_shut` runs the gate and checks that it returned without an end, that the count of wrong tries is the expected one, that `password_ok` is false and that the dialog is unloaded. Several line-mode cases need the same four checks, and a helper keeps them from drifting apart. `wrote` tells whether a text appears in standard output or standard error, so that the secrecy of the typed password can be checked directly.

Take the stored password `QZXJ` and the input `qzxj` followed by a newline. No present test feeds that input at all. Under the new lines the gate must produce an end, `password_text` must be `QZXJ`, the try count must be 0, and neither `qzxj` nor `QZXJ` may appear in the output. The same loop feeds `QZXJ` in capitals, because the dialog upper-cases what it collects. I choose letters that are unlikely to occur in any message, since something like `ab` could turn up inside an ordinary word and fail the check for no reason.

The end of input needs two cases. With no input at all the gate must return with 0 tries, which shows that Cancel is not counted as a wrong password. With the single line `vvkq` the first try is wrong and the input then runs out, so the count must be 1 and the dialog must still close. That second case also checks that a rejected text is not written out, which matters as much as for an accepted one, because a mistyped password is usually close to the real one.

For the denial the input is `x`, `y`, `z`, a blank line and `qzxj`. The three wrong lines bring the count to 3, the blank line answers ACCESS DENIED, and the last line is left for a second dialog. After the first call I expect `run.rt().failures` to be above 0. After the second I expect an end whose `status` is 1 and `password_ok` to be true. This relies on the message box taking exactly one line in line mode, which is how the forms layer describes it.

I deliberately do not send a wrong line followed by the right one within the same dialog. That would depend on whether the box is emptied after a wrong try, and I have not confirmed this, so a test should not assume it. For the same reason I do not compare the wording of the warnings. The counts, the flags and the status are what callers depend on.

The loop over values that mean no password gets a second run in line mode with no input. If the gate opened the dialog by mistake, the end of input would cancel it and `gate` would return nothing, so `EXPECT_TRUE(gate(line_run))` is enough to catch that. I pass `std::string{}` rather than a literal, to make it plain that the line-mode constructor is meant. Reusing the drive should be harmless, because the switch ends at once for the current configuration.

In the scripted test I keep the check that the right password is taken and sharpen it: the end goes into a variable, `ASSERT_TRUE` guards the access, and `status` must be 1. The file also needs `<optional>`, `<string>` and `<string_view>`, since it now names all three types directly instead of leaning on what `starter_testing.h` brings in. The program itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,6 +1,10 @@
 #include "starter/password.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "starter/pwd.h"
 #include "starter/starter_testing.h"
@@ -30,6 +34,17 @@
     }
     return std::nullopt;
   }
+  // The gate returns with the dialog closed, after `tries` wrong tries in the run.
+  void expect_shut(Session& run, int tries) {
+    EXPECT_FALSE(gate(run));
+    EXPECT_EQ(run.state().password_tries, tries);
+    EXPECT_FALSE(run.state().password_ok);
+    EXPECT_FALSE(run.starter().pwd->loaded());
+  }
+  // Whether a run in line mode wrote `text` to standard output or standard error.
+  static bool wrote(const Session& run, std::string_view text) {
+    return run.out().find(text) != std::string::npos || run.err().find(text) != std::string::npos;
+  }
   Drive drive;
 };
 
@@ -39,6 +54,10 @@
     Session run(drive);
     EXPECT_TRUE(gate(run)) << value << ": the switch ran without a dialog";
     EXPECT_FALSE(run.starter().pwd->loaded());
+    // In line mode a dialog would meet the end of input and cancel.
+    Session line_run(drive, std::string{});
+    EXPECT_TRUE(gate(line_run)) << value << ": the switch ran without a line of input";
+    EXPECT_FALSE(line_run.starter().pwd->loaded());
   }
 }
 
@@ -69,6 +88,42 @@
   EXPECT_TRUE(gate(run));
 }
 
+TEST_F(GateTest, LineModeTakesALineAsThePassword) {
+  drive.setup({"pwd7=" + testing::scrambled("QZXJ", 5)});
+  for (const char* input : {"qzxj\n", "QZXJ\n"}) {
+    Session run(drive, std::string(input));
+    EXPECT_TRUE(gate(run)) << input;
+    EXPECT_EQ(run.state().password_text, "QZXJ");
+    EXPECT_TRUE(run.state().password_ok);
+    EXPECT_EQ(run.state().password_tries, 0);
+    EXPECT_FALSE(wrote(run, "qzxj"));
+    EXPECT_FALSE(wrote(run, "QZXJ"));
+  }
+}
+
+TEST_F(GateTest, LineModeEndOfInputIsCancel) {
+  drive.setup({"pwd7=" + testing::scrambled("QZXJ", 5)});
+  Session silent(drive, std::string{});
+  expect_shut(silent, 0);
+  // A wrong line counts, and the end of input then closes the dialog.
+  Session wrong(drive, "vvkq\n");
+  expect_shut(wrong, 1);
+  EXPECT_FALSE(wrote(wrong, "vvkq"));
+  EXPECT_FALSE(wrote(wrong, "VVKQ"));
+}
+
+TEST_F(GateTest, LineModeDeniesAccessAtTheThirdWrongLine) {
+  drive.setup({"pwd7=" + testing::scrambled("QZXJ", 5)});
+  // The blank line answers ACCESS DENIED; the last line is for a new dialog.
+  Session run(drive, "x\ny\nz\n\nqzxj\n");
+  expect_shut(run, 3);
+  EXPECT_GT(run.rt().failures, 0);
+  const std::optional<common::ProgramEnd> end = gate(run);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 1);
+  EXPECT_TRUE(run.state().password_ok);
+}
+
 TEST_F(GateTest, WrongTriesCountOverTheRunAcrossDialogs) {
   drive.setup({"pwd7=" + testing::scrambled("AB", 5)});
   Session run(drive);
@@ -85,9 +140,11 @@
   EXPECT_EQ(run.script().beeps(), 6);
   EXPECT_FALSE(run.state().password_ok);
   EXPECT_FALSE(run.starter().pwd->loaded());
-  // The right password is taken whatever the count.
+  // The right password is taken whatever the count; the denial still sets the status.
   run.script().type("AB\r");
-  EXPECT_TRUE(gate(run));
+  const std::optional<common::ProgramEnd> end = gate(run);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 1);
 }
 
 }  // namespace
